The `sonel vad` tests never check what a good `--threshold` or `--hangover` does. An accepted threshold is never run, and the hangover is only ever used at one length, so a reversed threshold or an ignored hangover would go unnoticed. On the recorded speech, a longer hangover should keep all the speech a shorter one finds and end later, though no later than the hangover allows. A strict threshold should find no speech outside what a lax one finds. A threshold below zero should be refused, as one above one already is.

The speech test runs the tool on a recording framed by silence, checks that no segment reaches into the silence, and checks that the segments cover more than half of the speech. That shows that one configuration works. It says little about the options that shape the segments, because those checks look at a single run on its own. On the threshold side, the refusal test passes 1.5 and expects exit status 2 with a message, but no accepted threshold is used anywhere.

Two kinds of mistake can therefore pass. If the tool accepted a hangover and always used a fixed 100 ms, the segments would still satisfy the bound of `before + speechSeconds + 0.1 + 0.05`. If a supplied threshold were compared the wrong way round, nothing would fail, because no test supplies a valid one. Both need a comparison between runs that differ in one option.

I prefer relations between runs over exact times. Expected segment times written into the test would depend on the detector's weights and would break whenever the embedded model is replaced, although the options still worked. The relations follow from what the options mean: holding speech for longer can only extend or join segments, and a higher threshold can only accept a subset of the frames. Containment expresses both, so `eachLiesWithin` asks whether every segment of one run lies inside some segment of another. It returns an `AssertionResult` that names the first stray segment, since a bare false would not show where to look. `segmentsOf` runs the tool, expects status 0 and parses the output.

For the hangover, containment alone is too weak, because two identical runs satisfy it. The recording ends in 1.5 s of silence, so the last segment has room to grow, and I can also require that it ends strictly later at 300 ms than at 100 ms. The upper limit has the same form as the existing one, with 0.3 in place of 0.1 and the same 0.05 s tolerance, so a hangover that runs too long fails as well.

As an example, say the 100 ms run ends its last segment at 4.30 s. A working tool should end it at about 4.50 s with 300 ms, and the new checks pass if that lies within the limit. A tool that ignores the value gives 4.30 s again. The present checks accept that, while the new `EXPECT_GT` compares 4.30 with 4.30 and fails.

For the threshold I compare 0.9 with 0.1, both at the same 100 ms hangover, so that only one option changes. If the strict run reported 1.60 to 2.00 and the lax run only 1.70 to 1.90, the comparison would be reversed; today nothing notices, and `eachLiesWithin` would fail and print the first of those segments. I do not require the lax run to cover strictly more, nor the strict run to find anything, because both depend on how sharply the detector's probability moves on this recording. The price is that a threshold which is accepted and then ignored still passes this check.

Containment compares times with plain `<=` and no tolerance. That should be safe because the runs read the same file and print times on what is probably the same 10 ms grid, so equal boundaries parse to equal doubles. An empty 300 ms result must stop the test before `back()` is called, so that one is an `ASSERT_FALSE`. An empty strict result is harmless, because containment then holds trivially.

The refusal test covers only the upper side of the probability range, so I also pass -0.5. I check only the exit status there, because the message text for 1.5 is already pinned just above, and a value with a leading minus might be rejected at a different point in option parsing. The description at the top of the file should mention the option behaviour too, since it lists what the tests establish. The new comparisons belong in the speech test because they reuse its recording and the `found` segments; they cost three more runs of the tool.

@@ -1,6 +1,6 @@
 // `sonel vad` end to end with the embedded detector: recorded speech framed by silence is found
-// where it is and nowhere else, every output format describes the same frames, and bad options
-// are refused.
+// where it is and nowhere else, the hangover and the threshold move the segments the way their
+// values say, every output format describes the same frames, and bad options are refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,6 +28,28 @@
     Segment s{};
     while (lines >> s.start >> s.end) out.push_back(s);
     return out;
+}
+
+// The segments `sonel vad` prints for `arguments`, which it must accept.
+std::vector<Segment> segmentsOf(const std::string& arguments) {
+    std::string text;
+    EXPECT_EQ(sonel("vad " + arguments, &text), 0) << text;
+    return parseSegments(text);
+}
+
+// Whether every segment of `inner` lies inside one segment of `outer`; names the first that
+// does not.
+testing::AssertionResult eachLiesWithin(const std::vector<Segment>& inner,
+                                        const std::vector<Segment>& outer) {
+    for (const Segment& s : inner) {
+        const bool inside = std::any_of(outer.begin(), outer.end(), [&](const Segment& o) {
+            return o.start <= s.start && s.end <= o.end;
+        });
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "[" << s.start << ", " << s.end << "] lies in no segment of the other run";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +86,19 @@
     }
     EXPECT_GT(covered, 0.5 * speechSeconds) << text;
 
+    // Held for 300 ms instead of 100, the speech found stays found and its end moves into the
+    // silence, by no more than the hangover.
+    const std::vector<Segment> held = segmentsOf(wav + " --hangover 300");
+    ASSERT_FALSE(held.empty());
+    EXPECT_TRUE(eachLiesWithin(found, held));
+    EXPECT_GT(held.back().end, found.back().end);
+    EXPECT_LE(held.back().end, before + speechSeconds + 0.3 + 0.05);
+
+    // What a strict threshold calls speech, a lax one does too.
+    const std::vector<Segment> strict = segmentsOf(wav + " --hangover 100 --threshold 0.9");
+    const std::vector<Segment> lax = segmentsOf(wav + " --hangover 100 --threshold 0.1");
+    EXPECT_TRUE(eachLiesWithin(strict, lax));
+
     // Frames: one line per 10 ms of the file; json: the same segments and probabilities.
     std::string frames, json;
     ASSERT_EQ(sonel("vad " + wav + " --hangover 100 --format frames", &frames), 0);
@@ -85,6 +120,7 @@
     std::string text;
     EXPECT_EQ(sonel("vad " + wav + " --threshold 1.5", &text), 2 << 8) << text;
     EXPECT_NE(text.find("--threshold takes a probability"), std::string::npos) << text;
+    EXPECT_EQ(sonel("vad " + wav + " --threshold -0.5", &text), 2 << 8) << text;
     EXPECT_EQ(sonel("vad " + wav + " --format xml", &text), 2 << 8) << text;
     EXPECT_EQ(sonel("vad " + wav + " --hangover -5", &text), 2 << 8) << text;
     // A cleaning model is no detector: the session cannot be made, and the tool says so.
